When someone mistypes a command, an option or a -m method, the program only repeats the word back. For a command or method it adds the full list of valid names, and for an option it adds nothing. The reader has to compare the spelling alone.

We want these three messages to end with a suggestion when the word is within one or two typing mistakes of a name accepted there, naming every equally close candidate. A word that resembles nothing should get today's message unchanged. Existing wording should stay as the start of the message, and what is accepted must not change.

All three messages concern a word the program does not know, and none of them helps with spelling. `nieoczekiwane` takes the first leftover argument. If it starts with a dash and is longer than one character, the message is "nieznana opcja: " followed by the word and nothing more. If no command was recognised, the message is "nieznane polecenie: " with the word and a fixed list of four commands. The method check in `rozpoznajpolecenie` does the same with a list of two methods.

The option case is the weakest, because the user is not even told which options exist. Someone who types `szyfruj --jezk polski-utf8 -k 3` reads "szyfruj: nieznana opcja: --jezk" and has to open the help to find that one letter is missing. The parser holds the right name at that moment, so the message can offer it.

I need a measure of how far a typed word is from a known name. Counting a missing, extra or wrong character as one mistake is the usual choice. I also count two swapped neighbours as one, because that slip is so common: without it `--hlep` would be two mistakes away from `--help`, and a four-letter word should not be allowed two. `odleglosc` computes this with a plain table, which is enough for names this short.

The next question is when a name counts as close. A fixed limit of two would be too generous for short words, since `--lang` is two replacements away from `--dane` and has nothing to do with it. I therefore allow one mistake for every three characters and never more than two. Dashes are left out of that count, because every option has them and they say nothing about how long the name is. With this rule `--lang` gets no suggestion, while `--dan` still leads to `--dane`.

Ties need care here. The word `deszyfruj` is a natural guess for decryption, and it is two mistakes away from `szyfruj` and also two away from `odszyfruj`. Taking the first match would point the user at encryption, the opposite of what was meant. So `podpowiedz` keeps every name that shares the smallest distance and joins them with " albo ", which gives "moze chodzilo o szyfruj albo odszyfruj?". The user then makes the choice.

A distance of zero is the other special case. A word can be spelled correctly and still be left unread, for instance when an option of a command is written before that command. Answering that `--jezyk` is unknown and then suggesting `--jezyk` would be absurd, so an exact match is skipped. Such a line keeps the message it gets today.

The candidates should be the names that are accepted at that place. For options I read them from CLI11 with `get_options` and `get_lnames`, so an option registered later is offered without another list to maintain. I offer only long names, since a wrong single letter gives nothing to compare. When a command was given, both the command and the main app are asked, because the comment there says that what the command does not take falls through to the line's own. Without a command, only the main app is asked, so the user is not sent to an option that would be refused as well.

An option may arrive with its value attached, as in `--jezk=polski-utf8`. The message should still repeat the whole argument, but the comparison has to stop at the equals sign, or the value would count as a long run of mistakes. Cutting at `find('=')` also works when there is no equals sign, because `substr` then takes the whole word.

For commands I replace the `bool` parameter of `nieoczekiwane` with the list of command names, where an empty list means that a command was already given. The names come from the `podpolecenia` table, so the sentence and the suggestion share one source and the second handwritten copy in this function goes away. The printed order then follows the table. It has to remain szyfruj, odszyfruj, kryptoanaliza, jezyki, and I still have to confirm this against the table itself.

Methods and commands have the same shape of message: a bracketed list of valid names after the word. `dozwolone` builds that ending for both and appends the suggestion. I put the suggestion after the bracket, not before it, so that the present message survives whole as the beginning of the new one. A script or test that looks for the old text inside the message therefore still finds it. A test that compares a misspelled word's message in full would need checking.

Take `cezar szyfuj`. The present lines give "nieznane polecenie: szyfuj (polecenia: szyfruj, odszyfruj, kryptoanaliza, jezyki)". Under the new lines the word has six characters, so the limit is two mistakes. `szyfruj` is one mistake away and becomes the best match, and after that `odszyfruj` is ruled out by its length alone. The message is the same text followed by "; moze chodzilo o szyfruj?".

Take `kryptoanaliza -m punkt` as the second example. Today it ends with "nieznana metoda: punkt (metody: ngramy, punkty)". Five characters allow one mistake, and `punkty` is exactly one away, so "; moze chodzilo o punkty?" follows. By contrast `cezar foo` has three characters and allows one mistake, while even the shortest command name has six letters. It keeps its present message to the last character.

The comparison works on bytes, and this matters for a Polish program with unaccented names. Someone may type `języki` with the proper letter, which takes two bytes in UTF-8. That costs two mistakes, one replacement and one extra byte, and the word is seven bytes long, so two are allowed and `jezyki` is suggested. The length check before `odleglosc` keeps a very long argument from building a large table for nothing, because a difference in length is already that many mistakes.

Tests should pin down one misspelling of each kind with its complete message: a command, an option with and without an attached value, and a method. They should also cover the `deszyfruj` tie, the swapped letters of `--hlep`, and a correctly spelled `--jezyk` placed before the command, which must not be suggested to itself. Finally, `foo` and a short unknown option such as `-x` should produce exactly the text they produce now, so that suggestions do not creep into messages where they would only mislead.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -83,6 +84,78 @@
 
 namespace {
 
+// Joins the names into one text, with lacznik between neighbours.
+std::string polacz(const std::vector<std::string> &nazwy, const std::string &lacznik)
+{
+    std::string tekst;
+    for (const std::string &nazwa : nazwy)
+        tekst += (tekst.empty() ? "" : lacznik) + nazwa;
+    return tekst;
+}
+
+// Counts the typing mistakes between two words: a character missing, extra or wrong, or two
+// neighbours swapped, is one mistake each.
+std::size_t odleglosc(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every character is a mistake.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t rozne = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + rozne});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that suggests the names closest to slowo; empty when none is close enough.
+std::string podpowiedz(const std::string &slowo, const std::vector<std::string> &nazwy)
+{
+    // One mistake is allowed for every three characters, but two at most; dashes do not count.
+    const auto kreski = static_cast<std::size_t>(std::count(slowo.begin(), slowo.end(), '-'));
+    std::size_t najmniej = std::min<std::size_t>((slowo.size() - kreski) / 3, 2);
+    std::vector<std::string> bliskie;
+    for (const std::string &nazwa : nazwy) {
+        // A difference in length is already that many mistakes.
+        if (nazwa.size() > slowo.size() + najmniej || slowo.size() > nazwa.size() + najmniej)
+            continue;
+        const std::size_t bledy = odleglosc(slowo, nazwa);
+        // No mistakes means a good name in a wrong place, and repeating it would not help.
+        if (bledy == 0 || bledy > najmniej)
+            continue;
+        if (bledy < najmniej)
+            bliskie.clear();
+        najmniej = bledy;
+        // Equally close names are all kept: "deszyfruj" is as near to szyfruj as to odszyfruj.
+        bliskie.push_back(nazwa);
+    }
+    return bliskie.empty() ? "" : "; moze chodzilo o " + polacz(bliskie, " albo ") + "?";
+}
+
+// The end of a message about an unknown word: the list of valid names, then the suggestion.
+std::string dozwolone(const std::string &slowo, const std::string &naglowek,
+                      const std::vector<std::string> &nazwy)
+{
+    return " (" + naglowek + ": " + polacz(nazwy, ", ") + ")" + podpowiedz(slowo, nazwy);
+}
+
+// The long names of the options that the given apps read, with their dashes.
+std::vector<std::string> nazwyopcji(const std::vector<const CLI::App *> &czytajacy)
+{
+    std::vector<std::string> nazwy;
+    for (const CLI::App *app : czytajacy)
+        for (const CLI::Option *opcja : app->get_options())
+            for (const std::string &nazwa : opcja->get_lnames())
+                nazwy.push_back("--" + nazwa);
+    return nazwy;
+}
+
 // CLI11 names the option before the first colon of its message.
 std::string nazwaopcji(const std::string &komunikat)
 {
@@ -104,15 +177,17 @@
 }
 
 // Words the message for the first leftover only; reszta must not be empty. A lone "-" is not taken
-// for an option, as it stands for standard input.
-std::string nieoczekiwane(const std::vector<std::string> &reszta, bool polecenia)
+// for an option, as it stands for standard input. opcje are the names to suggest from; polecenia
+// is empty when the line already has its command.
+std::string nieoczekiwane(const std::vector<std::string> &reszta, const std::vector<std::string> &opcje,
+                          const std::vector<std::string> &polecenia)
 {
     const std::string &pierwszy = reszta.front();
+    // In "--jezk=polski" only the part before "=" is compared with the names.
     if (pierwszy.size() > 1 && pierwszy[0] == '-')
-        return "nieznana opcja: " + pierwszy;
-    if (polecenia)
-        return "nieznane polecenie: " + pierwszy +
-               " (polecenia: szyfruj, odszyfruj, kryptoanaliza, jezyki)";
+        return "nieznana opcja: " + pierwszy + podpowiedz(pierwszy.substr(0, pierwszy.find('=')), opcje);
+    if (!polecenia.empty())
+        return "nieznane polecenie: " + pierwszy + dozwolone(pierwszy, "polecenia", polecenia);
     return "nieoczekiwany argument: " + pierwszy;
 }
 
@@ -204,7 +279,7 @@
         // What the command does not take falls through to the line's own.
         for (const CLI::App *czytajacy : {pp.app, &app})
             if (const auto reszta = nieprzeczytane(*czytajacy); !reszta.empty())
-                return nazwa + ": " + nieoczekiwane(reszta, false);
+                return nazwa + ": " + nieoczekiwane(reszta, nazwyopcji({pp.app, &app}), {});
         // Must return before the count calls below: CLI11 throws when asked to count an option the
         // command never registered.
         if (pp.rodzaj == rodzajpolecenia::JEZYKI)
@@ -217,7 +292,8 @@
             if (metoda == "punkty")
                 p.metoda = metodaoceny::PUNKTY;
             else if (metoda != "ngramy")
-                return nazwa + ": nieznana metoda: " + metoda + " (metody: ngramy, punkty)";
+                return nazwa + ": nieznana metoda: " + metoda +
+                       dozwolone(metoda, "metody", {"ngramy", "punkty"});
         }
         // Only the first fault is told: a bare "szyfruj" hears of -j, and of -k once -j is there.
         // For kryptoanaliza a missing -j is allowed and shows in majezyk.
@@ -233,8 +309,12 @@
     }
     // No command was recognised, so a stray word is reported as an unknown command: "cezar foo"
     // names foo and lists the valid ones.
-    if (const auto reszta = nieprzeczytane(app); !reszta.empty())
-        return nieoczekiwane(reszta, true);
+    if (const auto reszta = nieprzeczytane(app); !reszta.empty()) {
+        std::vector<std::string> polecenia;
+        for (const podpolecenie &pp : podpolecenia)
+            polecenia.push_back(pp.nazwa);
+        return nieoczekiwane(reszta, nazwyopcji({&app}), polecenia);
+    }
     // Without a command p.rodzaj stays as polecenie{} set it, while a folder given with -d is
     // already stored.
     return {};
